The CUPS code in the headless page printer releases its connections, destination and server answers by hand, in several places. Sending mixes creating a job, streaming the PDF and cleaning up in one long function. The wait loop carries the whole status request inside its polling logic, and the name of the temporary PDF is spelled out twice. This makes it easy to leak a handle or break the order of steps when either part is changed. Please simplify this so that releasing is automatic and each step reads on its own, with printing and waiting behaving as they do today.

The CUPS part of this printer does two jobs: it sends a finished PDF to a queue, and it asks the server how a sent job is doing. Both work with C handles that have to be released by explicit calls. `Connect` returns a raw `http_t*`, so each of its callers has to remember `httpClose`. The destination needs `cupsFreeDests`, and an answer to a status request needs `ippDelete`. Nothing in the types says who owns what.

The cost shows in the shape of the code. The outer `Send` stores the inner result in `sent` only so that it can call `httpClose` before returning. The inner `Send` keeps `ok` alive through a long `if (id > 0)` block, because the options and the destination are freed at its very end. An early return placed in the middle would leak both. I want the structure to follow the steps of sending instead of the cleanup.

The wait loop has the same problem in another form. Between asking `stop` and deciding on `state`, it connects, builds an IPP request, reads two attributes, deletes the answer and closes the connection. That is one question with a two-part answer, a state and a string of reasons, but the reader has to get through several levels of nesting to see it.

For ownership I use `std::unique_ptr` with one small deleter type, `CupsDeleter`, which has an overload for each of the three handle types. The alias `CupsPtr<T>` then covers a connection, a destination and an answer. Three separate deleter structs would do the same with more text. A `unique_ptr` never calls its deleter on null, so a failed connection or an unknown destination needs no special care.

`Connect` returns a `CupsPtr<http_t>` and still sets the request timeout only when there is a connection. The functions that merely use a connection keep taking `http_t*`, which marks them as borrowers. The outer `Send` therefore passes `http.get()` and returns the result directly, and the connection closes when the function ends.

Release order deserves a check, because the destination is looked up over the connection and the answer arrives through it. Today the destination is freed before the connection is closed, and the answer is deleted before its connection is closed. In `Send` the connection belongs to the outer function and the destination to the inner one, so that order stays. In the status query the connection is declared before the answer, and destruction runs in reverse order of declaration, so that order stays too.

The options array is the one resource I do not wrap. It is released by count and pointer together, so a `unique_ptr` fits it badly, and a class for a single use would be more code than it saves. It is needed only by `cupsCreateJob`, so calling `cupsFreeOptions` directly after that call keeps its lifetime short. With `copies_` at 2 the array holds the one `copies` option; with 1 it is empty and the pointer is null, exactly the values that are passed to the free call today.

Streaming the document becomes `SendPdf`, which starts the document, writes the file and finishes it. For a PDF of 150 KB the present loop reads 64, 64 and 22 KB, and the last read fails the stream although its 22 KB still count. The new function keeps that loop with `gcount`, so the same three writes go out. If the second write fails, `ok` turns false and the loop ends, and the third block is not sent under either version.

The finish call must still run after a failed write, because it reads the server's answer. I keep `finished` as its own statement and combine it with `ok` only in the return. It would be tempting to fold the call into the return expression, but `&&` would then skip it in exactly the case where it matters, so the comment explaining this moves along with the code.

With streaming separate, the inner `Send` reads as a decision. If `cupsCreateJob` gives 0, `SendPdf` is not called, nothing is cancelled, and the error text is taken from CUPS. If it gives 42 and the document goes through, 42 is appended to `sent_` and the result is true. If it gives 42 and a write fails, job 42 is cancelled and the result is false. These are the outcomes of the present code for the same inputs.

One detail I deliberately leave alone is when the error is read. Today `LastCupsError` is called after `cupsCancelJob2`, so the cancel request may well influence the text that the user sees. Reading it earlier could give a better message, but it would also change what is reported, and this work should not do that. The call stays after the cancel.

For waiting, `AskJob` takes the id and returns a `JobStatus` with `State` and `Reasons`. Its early returns leave `State` at 0 and `Reasons` empty when there is no connection or no answer, which matches the initial values in the loop today. For reasons of `job-printing` and `printer-stopped`, both versions build the string `job-printing printer-stopped ` with its trailing space. The loop unpacks the result into `state` and `reasons`, so the `switch` keeps its names. The connection is also closed before the `switch`, as it is now.

The last repetition is the file name `job.pdf`, which the constructor uses to write the document and `Send` uses to read it back. If the two ever differ, the stream simply does not open and no PDF bytes are sent, and the compiler cannot notice. A constant, `kJobPdf`, ties them together. It belongs outside the CUPS condition, because the constructor needs it in a build without CUPS as well.

Callers should notice nothing. The print command calls `WaitForJob` through the backend's page printer, and the signature it relies on does not change. Useful tests need a CUPS server or a stand-in for one: a complete send should list its id in `SentJobs`, a write refused midway should cancel the job and list nothing, and waiting on an unreachable server should give `Unknown`. Builds with and without `MULSHEET_WITH_CUPS` should both compile, since all the handle code sits under that condition.

@@ -35,17 +35,57 @@
 #ifdef MULSHEET_WITH_CUPS
 constexpr int kConnectMs = 3000;
 
+// Gives back what CUPS hands out, each kind by its own call.
+struct CupsDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+template <typename T>
+using CupsPtr = std::unique_ptr<T, CupsDeleter>;
+
 // An own connection, with a time bound on connecting and on each request.
-http_t* Connect(double requestSeconds) {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+CupsPtr<http_t> Connect(double requestSeconds) {
+    CupsPtr<http_t> http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr));
     // With no timeout callback, a request that runs out of time fails instead of waiting on.
-    if (http) httpSetTimeout(http, requestSeconds, nullptr, nullptr);
+    if (http) httpSetTimeout(http.get(), requestSeconds, nullptr, nullptr);
     return http;
 }
 
 // The message can be null, which must not reach a std::string.
 std::string LastCupsError() { return SjisText(cupsLastErrorString() ? cupsLastErrorString() : "CUPS error"); }
-#endif
+
+// What the server says about a job.
+struct JobStatus {
+    int State = 0;        // an IPP job state; 0 without an answer that gives one
+    std::string Reasons;  // the state's reason keywords, a space after each
+};
+
+// Asks about the job once, over a connection of its own.
+JobStatus AskJob(int id) {
+    JobStatus status;
+    const auto http = Connect(3.0);
+    if (!http) return status;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // cupsDoRequest frees the request itself, even on failure, so only the answer is owned here.
+    const CupsPtr<ipp_t> answer(cupsDoRequest(http.get(), request, "/"));
+    if (!answer) return status;
+    if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM))
+        status.State = ippGetInteger(a, 0);
+    if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i)
+            if (const char* r = ippGetString(a, i, nullptr)) status.Reasons += std::string(r) + " ";
+    }
+    return status;
+}
+#endif
+
+// The PDF's name in the job's folder, where it is written and read back for sending.
+constexpr const char* kJobPdf = "job.pdf";
 
 // A private folder for the job's PDF, removed with the job.
 std::optional<std::filesystem::path> MakeJobFolder() {
@@ -69,7 +109,7 @@
           copies_(settings.Copies),
           output_(settings.OutputFile),
           folder_(std::move(folder)),
-          pdf_(std::make_unique<render::PdfDocument>(output_.empty() ? folder_ / "job.pdf" : output_,
+          pdf_(std::make_unique<render::PdfDocument>(output_.empty() ? folder_ / kJobPdf : output_,
                                                      settings.Images)),
           sent_(std::move(sent)) {
         // The PDF is titled as the queue names the job.
@@ -118,14 +158,12 @@
     bool Send(std::string& error) {
 #ifdef MULSHEET_WITH_CUPS
         // Sending a large PDF may take a while; the server answers at once.
-        http_t* http = Connect(30.0);
+        const auto http = Connect(30.0);
         if (!http) {
             error = LastCupsError();
             return false;
         }
-        const bool sent = Send(http, error);
-        httpClose(http);
-        return sent;
+        return Send(http.get(), error);
 #else
         error = "no CUPS in this build";
         return false;
@@ -135,7 +173,8 @@
 #ifdef MULSHEET_WITH_CUPS
     bool Send(http_t* http, std::string& error) {
         // A null name asks CUPS for the default destination.
-        cups_dest_t* dest = cupsGetNamedDest(http, destination_.empty() ? nullptr : destination_.c_str(), nullptr);
+        const CupsPtr<cups_dest_t> dest(
+            cupsGetNamedDest(http, destination_.empty() ? nullptr : destination_.c_str(), nullptr));
         if (!dest) {
             error = LastCupsError();
             return false;
@@ -145,38 +184,38 @@
         if (copies_ > 1) count = cupsAddOption("copies", std::to_string(copies_).c_str(), count, &options);
         // The title as CUPS shows it: UTF-8.
         const std::string title = SjisToUtf8Lossy(title_);
-        bool ok = false;
         const int id = cupsCreateJob(http, dest->name, title.c_str(), count, options);
+        cupsFreeOptions(count, options);
         // An id of 0 means no job was created, so there is nothing to fill or cancel.
-        if (id > 0) {
-            // The final 1 marks this as the job's last document. The continue status means the
-            // server is ready for data.
-            ok = cupsStartDocument(http, dest->name, id, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-            std::ifstream in(folder_ / "job.pdf", std::ios::binary);
-            char buffer[64 * 1024];
-            // The last read usually falls short and fails the stream, yet its bytes count, so
-            // gcount decides what is written. A 150 KB file goes out as 64, 64 and 22 KB.
-            while (ok && in) {
-                in.read(buffer, sizeof buffer);
-                if (in.gcount() > 0)
-                    ok = cupsWriteRequestData(http, buffer, static_cast<size_t>(in.gcount())) == HTTP_STATUS_CONTINUE;
-            }
-            // Finishing also reads the server's answer of a failed write.
-            const bool finished = cupsFinishDocument(http, dest->name) == IPP_STATUS_OK;
-            // The finish call stands on its own line above because joining it to ok with && would
-            // skip it after a failed write.
-            ok = ok && finished;
-            // Only a job the server took whole is listed as sent; a partly sent one is cancelled
-            // so it does not stay in the queue.
-            if (ok)
-                sent_->push_back(id);
-            else
-                cupsCancelJob2(http, dest->name, id, 0);
-        }
-        if (!ok) error = LastCupsError();
-        cupsFreeOptions(count, options);
-        cupsFreeDests(1, dest);
-        return ok;
+        if (id > 0 && SendPdf(http, dest->name, id, title)) {
+            sent_->push_back(id);
+            return true;
+        }
+        // Only a job the server took whole is listed as sent; a partly sent one is cancelled
+        // so it does not stay in the queue.
+        if (id > 0) cupsCancelJob2(http, dest->name, id, 0);
+        error = LastCupsError();
+        return false;
+    }
+
+    // Writes the PDF as the job's only document; true when the server took it whole.
+    bool SendPdf(http_t* http, const char* queue, int id, const std::string& title) const {
+        // The final 1 marks this as the job's last document. The continue status means the
+        // server is ready for data.
+        bool ok = cupsStartDocument(http, queue, id, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+        std::ifstream in(folder_ / kJobPdf, std::ios::binary);
+        char buffer[64 * 1024];
+        // The last read usually falls short and fails the stream, yet its bytes count, so
+        // gcount decides what is written. A 150 KB file goes out as 64, 64 and 22 KB.
+        while (ok && in) {
+            in.read(buffer, sizeof buffer);
+            if (in.gcount() > 0)
+                ok = cupsWriteRequestData(http, buffer, static_cast<size_t>(in.gcount())) == HTTP_STATUS_CONTINUE;
+        }
+        // Finishing also reads the server's answer of a failed write. The call stands on its own
+        // line because joining it to ok with && would skip it after such a write.
+        const bool finished = cupsFinishDocument(http, queue) == IPP_STATUS_OK;
+        return ok && finished;
     }
 #endif
 
@@ -267,27 +306,7 @@
     for (;;) {
         // Asked before connecting, so a wait already called off makes no request.
         if (stop && stop()) return JobEnd::WaitStopped;
-        http_t* http = Connect(3.0);
-        int state = 0;
-        std::string reasons;
-        if (http) {
-            ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-            const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-            // cupsDoRequest frees the request itself, even on failure, so only the answer is
-            // deleted here.
-            if (ipp_t* answer = cupsDoRequest(http, request, "/")) {
-                if (ipp_attribute_t* a = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM))
-                    state = ippGetInteger(a, 0);
-                if (ipp_attribute_t* a = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD)) {
-                    for (int i = 0; i < ippGetCount(a); ++i)
-                        if (const char* r = ippGetString(a, i, nullptr)) reasons += std::string(r) + " ";
-                }
-                ippDelete(answer);
-            }
-            httpClose(http);
-        }
+        const auto [state, reasons] = AskJob(id);
         switch (state) {
             case IPP_JSTATE_COMPLETED: return JobEnd::Completed;
             case IPP_JSTATE_CANCELED: return JobEnd::Cancelled;
